The shipped-picture tests only cover sound files and valid face numbers. Nothing checks that a shipped tileset cut short is refused by the bitmap reader, or that a shipped JPEG background handed to that reader is refused as well. Nor do they check a face number outside 1..42, or a tileset one column too narrow for the layout. Please cover these cases with the pictures we ship, so that a change to the reader, the face lookup or the clipping cannot quietly turn a bad input into a wrong picture. The existing checks must stay as strict as they are.

The tests over the shipped pictures follow the good path. The tileset loop goes through four names, and near its end it checks that the number of distinct composed faces equals kFaceCount. The background test ends by expecting one large and one small picture. Both show that the shipped data is right, but these checks say nothing about what happens when a file is damaged or misnamed, or when the face number is wrong. assets/bmp_reader.h is already included, so ReadBmp is at hand for exactly that.

The headers promise definite behaviour here. ReadBmp documents an error text for a truncated file, and for a header that promises more than the file holds. FaceCellOf sends anything outside 1..42 to cell (0, 0), and a transfer leaves target pixels alone where the source has none. These promises matter most for the pictures we actually ship, so I want them pinned with those pictures.

For truncation I read each tileset's bytes whole and hand ReadBmp a prefix. Three lengths are enough: 0 bytes, 20 bytes and half the file. With 0 bytes there is nothing to parse. 20 bytes end inside the header, since the 14-byte file header leaves only 6 bytes for the information header. Half the file should leave the header intact but without enough picture data behind it, which is the case a careless reader would fill with black. Each prefix must give an error and an empty picture.

I do not cut just the last byte, although that looks like the sharpest case. Some programs write padding after the pixel rows, and a file that loses only such padding may still decode correctly. A test on that would depend on how the file was saved rather than on the reader. Half the file avoids the question. I also decode the full bytes with ReadBmp first, so that a refusal of the prefix is due to the cut and not to a reader that refuses everything.

For the JPEG case the two backgrounds ending in .jpg are the natural input. picture_file.h says that a JPEG named with an upper-case extension is read as a bitmap and refused with the bitmap reader's text. Copying a shipped file to a new name would need a temporary directory and cleanup. Handing the same bytes to ReadBmp reaches the refusal that matters without writing anything. I do not cut the JPEGs short, because decoders often accept a truncated JPEG with a warning, and the headers I rely on make no promise about it.

Stray face numbers fit in the tileset loop, where the loaded picture t is available. Take 43: FaceCellOf gives (0, 0). Face 19 is the first of the dots and lives in the same cell, so ComposedFace(t, 43) must equal ComposedFace(t, 19) pixel for pixel. The distinct-face count does not notice a wrong cell for 43, because its expected value covers only the kFaceCount real faces. I use -1, 0, kFaceCount + 1 and kTileCount: the values on both sides of the range, a negative one, and 144, which someone could pass by confusing a tile number with a face number.

The narrow tileset needs a face that touches the edge of the layout. Face 9 is in cell (8, 2), so its engraving and mask start at x = 41 * 8 + 1 = 329 and end at 368. A copy of the tileset that is 368 pixels wide holds columns 0 to 367 and therefore lacks exactly the last column of that face. The blank face starts at x = 6 and remains complete. Under the documented clipping, the AND and OR transfers leave column 39 of the result untouched, so it must equal plain there, while columns 0 to 38 must equal the face from the full tileset.

I compare every pixel instead of only column 39, because a clipping fault could just as well shift the rest of the engraving. I considered a picture one row short as well. There the mask loses its last row while the engraving higher up keeps its own, so the expected result is an OR without its AND. That is harder to read and exercises the same clipping, so one column is enough.

The tileset names are now needed by two tests, so they move into one array that both loops use. That way a tileset added later gets the damage checks together with the region checks. The bytes are also needed twice, so a small helper beside MustRead reads them. It records a failure with the reader's error text and returns an empty vector. Each caller then asserts on the size before going on, so a missing file does not pass as a refused one.

None of this should need a change to the program, because every expectation follows from a documented contract. The present checks keep their conditions, and the distinct-face count stays where it is, ahead of the new comparisons. The comment at the top of the file speaks only of sound pictures, so it gains a line on the damaged and stray inputs. The only new include is the span header, which I need for taking prefixes.

@@ -1,8 +1,11 @@
 // The shipped tilesets hold every region the renderer reads, and the backgrounds decode.
+// Cut short or taken for the wrong format they are refused; a stray face number or a tileset
+// that is too narrow still composes a defined face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "assets/bmp_reader.h"
 #include "assets/picture_file.h"
@@ -22,6 +25,16 @@
   return std::move(r.picture);
 }
 
+// The undecoded file; empty, with a failure recorded, when it cannot be read.
+std::vector<uint8_t> MustReadBytes(const fs::path& p) {
+  std::string error;
+  const auto bytes = ReadPictureBytes(p.string(), error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+constexpr const char* kTilesetNames[] = {"pai.bmp", "darkpai.bmp", "bluepai.bmp", "pai256.bmp"};
+
 // The face of tile face f composed as the renderer composes it: body, AND mask, OR picture.
 PixelBuffer ComposedFace(const PixelBuffer& tileset, int face) {
   PixelBuffer out(kFaceWidth, kFaceHeight);
@@ -33,7 +46,7 @@
 }
 
 TEST(ShippedTilesets, HoldEveryRegionAndFortyTwoDistinctFaces) {
-  for (const char* name : {"pai.bmp", "darkpai.bmp", "bluepai.bmp", "pai256.bmp"}) {
+  for (const char* name : kTilesetNames) {
     SCOPED_TRACE(name);
     const PixelBuffer t = MustRead(kData / "Tilesets" / name);
     ASSERT_GE(t.width(), 369);
@@ -68,6 +81,21 @@
       faces.insert(face.pixels());
     }
     EXPECT_EQ(faces.size(), size_t(kFaceCount));
+    // A stray face number shows cell (0, 0), which is the cell of face 19.
+    const PixelBuffer firstCell = ComposedFace(t, 19);
+    for (int stray : {-1, 0, kFaceCount + 1, kTileCount})
+      EXPECT_EQ(ComposedFace(t, stray), firstCell) << "face " << stray;
+    // Face 9 ends in column 368, the last of the layout. A tileset without that column leaves
+    // the blank face showing there and the rest of the engraving as it was.
+    PixelBuffer narrow(368, t.height());
+    BlockTransfer(narrow, 0, 0, 368, t.height(), t, 0, 0, RasterOp::Copy);
+    const PixelBuffer whole = ComposedFace(t, 9), cut = ComposedFace(narrow, 9);
+    for (int y = 0; y < kFaceHeight; ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        const PixelBuffer& expected = x == kFaceWidth - 1 ? plain : whole;
+        ASSERT_EQ(cut.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -77,6 +105,21 @@
   ASSERT_TRUE(bytes) << error;
   ASSERT_GT(bytes->size(), 30u);
   EXPECT_EQ((*bytes)[28] | ((*bytes)[29] << 8), 8);
+}
+
+TEST(ShippedTilesets, CutShortAreRefused) {
+  for (const char* name : kTilesetNames) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = MustReadBytes(kData / "Tilesets" / name);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_TRUE(ReadBmp(bytes).ok());
+    // Nothing at all, a part of the header, and half the file.
+    for (size_t kept : {size_t{0}, size_t{20}, bytes.size() / 2}) {
+      const PictureOrError r = ReadBmp(std::span(bytes).first(kept));
+      EXPECT_FALSE(r.ok()) << kept << " bytes";
+      EXPECT_TRUE(r.picture.empty()) << kept << " bytes";
+    }
+  }
 }
 
 TEST(ShippedBackgrounds, AllDecodeWithOneLargeAndOneTilingPicture) {
@@ -91,5 +134,17 @@
   EXPECT_TRUE(small);
 }
 
+// What a JPEG under a bitmap's name comes to: the bitmap reader gets its bytes.
+TEST(ShippedBackgrounds, JpegsAreRefusedAsBitmaps) {
+  for (const char* name : {"andromeda.jpg", "catpats.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = MustReadBytes(kData / "Backgrounds" / name);
+    ASSERT_FALSE(bytes.empty());
+    const PictureOrError r = ReadBmp(bytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.picture.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sorimo
